A core without work tries to steal from the other cores, but it judges each of their ready queues by the newest task alone. If that one task is pinned to its own core, or cannot move for another reason, the whole queue is passed over, even when the task queued just before it could run here at once. The idle core stays idle while movable work waits. Stealing should look past such tasks, a small bounded number of entries deep, and take the newest one that may move. Tasks passed over must keep their place in the queue.

When `steal` holds a victim's `ready_lock`, it reads only `victim->ready.back()` and works out `movable` for that single task. The task must be `Ready`, unpinned or pinned to the stealing core, not the victim's current, previous or idle task, and not already marked `on_cpu`. If any of these tests fails, the lock is released and the loop goes on to the next core. Nothing further down the queue is considered, so one immovable entry at the back hides everything queued before it.

Take a victim with core index 0 whose queue, oldest first, is A, B, P, where A and B are unpinned and ready, and P is pinned to core 0. Core 1 comes to steal. Today `back()` gives P, its `pinned_core` of 0 differs from the `core_index` of 1, `movable` is false, and core 1 leaves with nothing from this queue. With the deeper look, P is set aside, B passes the tests and is taken, and P goes back, which leaves A, P. If the queue is only A, B, then B is at the back and is taken both today and afterwards, so the usual case picks the same task.

Pinning is a normal option when a task is created, so a pinned task at the back of a queue is not exotic. The same thing happens with a task that is still leaving a processor, because its `on_cpu` is set, and with a stale entry for a task that has since blocked. `claim` already describes such stale entries. I leave them in the queue when stealing, because dropping them remains the job of the path that pops and claims an entry.

The search needs a bound. The victim's lock is held throughout, with interrupts masked, and the victim itself may be spinning on that lock to get its own next task. I set the limit at 8 entries through a constant, `kStealDepth`, next to the other scheduler limits. Eight is a judgement: it gets past a handful of pinned tasks and keeps the time under the lock short. If the eight newest entries are all immovable, the thief moves on to the next core, just as it does today after one.

`Ring` offers `at` and `remove`, and the simplest version would scan with `at` and then call `remove` on the task it finds. However, `remove` searches from the oldest slot, so its cost grows with the length of the whole queue, which would undo the bound. I therefore pop entries from the back into a small local array and push back the ones passed over, last popped first. That restores their order and touches at most eight entries. The pushes cannot make the ring grow, since it held those same entries a moment earlier, so no allocation happens under the lock.

The tests themselves move into a helper, `take_queued`, with the conditions unchanged. Their order matters more now that several tasks are examined. `on_cpu.exchange(true)` has to stay last, because a task that was marked and then rejected for its pinning would look as if it were running somewhere, and no core would ever pick it up. When the exchange itself finds the flag already set, it leaves it set, so that task is not disturbed either.

The bookkeeping follows the task that actually leaves. `ready_count` drops by one and `queued` is cleared only for the stolen task, still under the lock. Entries passed over keep `queued` set while they sit in the local array, so a waker that finds one of them during that time sees it as queued and does not add a second entry. That remains correct because the entry returns before the lock is released.

A test should queue an unpinned task on one core, then a task pinned to that core behind it, keep that core busy, and check that another core runs the unpinned one while the pinned one still runs at home. It should also check that several pinned tasks that were passed over run in the order they were queued. Steals start at a core chosen from `rdtsc`, so the test should assert the outcome and not which core did the stealing.

@@ -21,6 +21,8 @@
 constexpr uint64_t kLowestStack = 0x100000;
 constexpr uint32_t kReapEveryTicks = 100;
 constexpr uint32_t kWakesPerTick = 128;
+// How many entries of another core's queue a steal looks at, newest first.
+constexpr uint32_t kStealDepth = 8;
 
 std::atomic<uint32_t> reaper_ticks{0};
 
@@ -38,6 +40,18 @@
   return state == TaskState::Ready || (state == TaskState::Running && task == current);
 }
 
+// Takes a task queued on victim for self: true when it may run there and no
+// core still runs on its stack. on_cpu is set last, so that a task passed
+// over stays as it was. victim's ready_lock is held.
+bool take_queued(Task* task, const CoreLocal* victim, const CoreLocal* self) {
+  // A ready task that runs nowhere stays ready until it runs: only the
+  // task itself blocks itself.
+  return task->load_state() == TaskState::Ready &&
+         (task->pinned_core < 0 || static_cast<uint32_t>(task->pinned_core) == self->core_index) &&
+         task != victim->current_task && task != victim->previous_task.load() && task != victim->idle_task &&
+         !task->on_cpu.exchange(true);
+}
+
 // Interrupts are masked in every caller: a queue lock is never held where
 // an interrupt could spin on it.
 Task* pop_local(CoreLocal* core) {
@@ -58,8 +72,8 @@
   return nullptr;
 }
 
-// The newest task of another core's queue, when it may run here and no core
-// still runs on its stack. Never waits for another core's lock.
+// The newest task of another core's queue that may run here, looked for
+// among its last kStealDepth entries. Never waits for another core's lock.
 Task* steal(CoreLocal* self) {
   uint32_t cores = core_slot_limit.load();
   if (cores < 2) return nullptr;
@@ -70,20 +84,25 @@
     CoreLocal* victim = core_table[index];
     if (index == self->core_index || victim == nullptr) continue;
     if (!victim->ready_lock.try_lock()) continue;
-    Task* task = victim->ready.empty() ? nullptr : victim->ready.back();
-    // A ready task that runs nowhere stays ready until it runs: only the
-    // task itself blocks itself.
-    bool movable = task != nullptr && task->load_state() == TaskState::Ready &&
-                   (task->pinned_core < 0 || static_cast<uint32_t>(task->pinned_core) == self->core_index) &&
-                   task != victim->current_task && task != victim->previous_task.load() &&
-                   task != victim->idle_task && !task->on_cpu.exchange(true);
-    if (movable) {
-      victim->ready.pop_back();
+    Task* taken = nullptr;
+    Task* passed[kStealDepth];
+    uint32_t n = 0;
+    while (taken == nullptr && n < kStealDepth && !victim->ready.empty()) {
+      Task* task = victim->ready.pop_back();
+      if (take_queued(task, victim, self)) {
+        taken = task;
+      } else {
+        passed[n++] = task;
+      }
+    }
+    // Back in their old order; the ring held them before, so it never grows.
+    while (n > 0) victim->ready.push_back(passed[--n]);
+    if (taken != nullptr) {
       victim->ready_count.fetch_sub(1);
-      task->queued.store(false);
+      taken->queued.store(false);
     }
     victim->ready_lock.unlock();
-    if (movable) return task;
+    if (taken != nullptr) return taken;
   }
   return nullptr;
 }
